AdjustMaxXR, AdjustMaxYR and AdjustXScale round the end of the diagram's range as if it always started at 0. When MinXR or MinYR is something else, the cells between that start and the new end are no longer a round step, and the X decimals are chosen for a step the grid does not have. Please make these methods fit round cells from the range's own start, with decimals that also suit that start, and keep AdjustXScale's conversion to the shown unit. Ranges that start at 0 must give exactly what they give today.

All three methods work the same way today. They pass the wanted value, x or y, to CalcScaleStep as if it were the length of the range, multiply the returned step by the number of cells, and store the product as the end. That is correct only when the range starts at 0, because only then are the end value and the length the same number. MinXR and MinYR are ordinary settable properties, so a diagram can have another start, and none of these methods looks at it.

The effect shows with MinXR 5, 10 cells and AdjustMaxXR(38). The raw step is 3.8, and assuming CalcScaleStep rounds it up to 4, the end becomes 40. The axis then runs from 5 to 40 in 10 equal cells, so each cell is 3.5 wide. The grid lines stand at 8.5, 12, 15.5 and so on, while the decimals were chosen for a step of 4 that appears nowhere on the axis.

AdjustXScale has the same fault twice, because it also decides how many cells to keep. With MinXR 30, 10 cells and x 42, it takes a raw step of 4.2, which becomes 5, and then drops a cell because 42 is below 45. That leaves 9 cells and an end of 45. The range of 15 divided by 9 gives a cell of about 1.67. Here both the step and the cell count were chosen for a range from 0 to 42, not for the range being drawn.

The length to divide is the distance from the start to the value, and the end is the start plus whole steps. I put this in a small file-local value, TAxisFit, which holds the start, the step and the decimals and can say where the line after a given number of cells stands. FitAxis fills it. All three methods need the same calculation, and AdjustXScale needs it in two units, so one place for it keeps them from diverging again.

With this, AdjustMaxXR(38) from 5 in 10 cells divides 33, has a raw step of 3.3 and again gets a step of 4. The end becomes 45, and the lines stand at 9, 13, 17 and so on. The end lies further out than the present 40, which is the price of ten whole cells. AdjustXScale, which may drop cells, ends the same case at 41 with 9 cells.

For the start of 30 and x 42, AdjustXScale now divides 12, so the raw step 1.2 becomes 2. The loop compares x with the value of the last inner line, start included, and goes from 10 cells down to 7, because the line after 6 cells is exactly 42 and x is not below it. The axis ends at 44 with lines at 32, 34 and so on. I keep the loop's lower limits, `cells >= c / 2` and `cells > 1`, as they are.

The two branches of AdjustXScale treat a value exactly on a grid line differently: the branch for XJednostki 1 keeps one more cell, and the other ends the axis there. It is tempting to merge them now that they share a calculation, but that would change results for ranges from 0. I leave the strict comparison in the first branch and the inclusive one in the second.

The second branch finds its step in the shown unit, so the start has to be converted along with x. With XJednostki 60, MinXR 0.5 and x 0.7, the shown values are 30 and 42. The step is 2, the inclusive test stops at 6 cells, and dividing the shown end 42 by 60 gives 0.7 back. The present code stops at 9 cells and an end of 0.75 for the same input. If I added the unconverted start to a step in the shown unit, I would be mixing two units, so the start goes into the fit already multiplied.

The decimals need one addition. CalcScaleStep returns decimals for the step only, which is enough from 0 but not from 0.5: a step of 4 needs none, while the lines stand at 4.5, 8.5 and so on. CalcScaleDecimals already takes both a cell and a first value, and it is the rule the X and Y labels share, so I take the larger of the two results. For a step of 4 and a start of 0.5 it gives 1.

I apply that second rule only when the start is not 0. CalcScaleStep and CalcScaleDecimals may not agree on every step, and a diagram from 0 must keep the decimals it has now. With a start of 0 the rest of the arithmetic is unchanged as well: subtracting 0 from the value and adding 0 to the product do not alter either. AdjustXScale and AdjustMaxXR are called elsewhere in the program with the largest flow of a curve, and those diagrams probably start at 0, so they should look the same as before.

Two inputs cannot be measured from the start. If the value does not lie above it, there is no positive length to divide. If the cell count is 0, the end would equal the start and the range would have no width, which a mapping refuses with EZeroDivide. In both cases the fit measures from 0, exactly as now, so no caller meets a new failure. A NaN value also takes this path, because the comparison with the start is then false.

I considered having these methods go through SetXRangeInSteps, which already respects the start. It has a different contract, though: it keeps the end exactly as given and lets the last cell stop short, whereas these methods promise whole cells, and the two for X clear xStepPart_ for that reason. Moving MinXR to a round value would also give neat labels, but it would alter a property that the caller has set, so I leave the start alone. Callers do have to set the start before they fit the end, because the fit reads it at the time of the call.

The order of the setters still matters. SetDecXScale stays after SetMaxXR, since automatic decimals would otherwise overwrite the fitted ones. AdjustMaxYR stores only the end, as it does today, and ignores the decimals of the fit. The overview at the top of the file gains the point that these methods count from the range's start, and the loop examples now name the start they assume.

Tests should first pin a few ranges from 0 in both unit branches, including a value exactly on a grid line, to show that nothing moves. Then they should check MinXR 5 with 38 and MinXR 30 with 42 for the end and the cell count, and a start of 0.5 for the decimals. A negative start is worth a case too: from -12 to 36 in 10 cells, the step is 5 and AdjustMaxXR ends at 38. Finally, a value below the start should give the same end as it does today.

@@ -4,8 +4,8 @@
  * context, while questions about device points use a cached one that must be dropped when the size
  * changes. The grid comes before the items because it records where the X texts stand, and items
  * can read those places in the same painting. The range methods choose cells, step and end value
- * together, and set the decimals last because the other setters may recompute them. Most setters
- * end in a repaint request, which a widget overrides.
+ * together, counting from the range's own start, and set the decimals last because the other
+ * setters may recompute them. Most setters end in a repaint request, which a widget overrides.
  */
 #include "CustomDiagram.h"
 
@@ -51,6 +51,37 @@
         ++d;
     return d;
 }
+
+namespace {
+
+// Whole cells of one round step, laid from the start of a range.
+struct TAxisFit {
+    double Start = 0;
+    double Step = 0;
+    int Decimals = 0;
+
+    // The value at the grid line that closes the given number of cells.
+    double LineAt(int cells) const { return Start + cells * Step; }
+};
+
+// Finds the round step that takes the given cells from minValue to reach, both in the same unit.
+// From 5 to 38 in 10 cells the raw step is 3.3; a step of 4 puts the lines at 9, 13 and so on.
+TAxisFit FitAxis(int cells, double minValue, double reach)
+{
+    TAxisFit fit;
+    // A reach that is not above minValue leaves nothing to divide, and without cells the axis
+    // would end where it starts; both are measured from 0 instead.
+    if (cells > 0 && reach > minValue)
+        fit.Start = minValue;
+    fit.Step = CalcScaleStep(cells, fit.Decimals, reach - fit.Start);
+    // CalcScaleStep sees the step alone. A start of 0.5 shifts every line by a half, so its own
+    // decimals count too; from 0 the step's decimals are enough.
+    if (fit.Start != 0)
+        fit.Decimals = std::max(fit.Decimals, CalcScaleDecimals(fit.Step, fit.Start));
+    return fit;
+}
+
+} // namespace
 
 QRect DeviceRect(int right, int bottom)
 {
@@ -292,18 +323,17 @@
 void TCustomDiagram::AdjustMaxXR(double x)
 {
     xStepPart_ = 0;
-    int dec = 0;
-    const double step = CalcScaleStep(xCells_, dec, x);
-    SetMaxXR(xCells_ * step);
-    // Must follow SetMaxXR, which with automatic decimals on would overwrite dec.
-    SetDecXScale(dec);
+    const TAxisFit fit = FitAxis(xCells_, minXR_, x);
+    SetMaxXR(fit.LineAt(xCells_));
+    // Must follow SetMaxXR, which with automatic decimals on would overwrite the fitted ones.
+    SetDecXScale(fit.Decimals);
 }
 
 void TCustomDiagram::AdjustMaxYR(double y)
 {
-    int dec = 0;
-    const double step = CalcScaleStep(yCells_, dec, y);
-    SetMaxYR(yCells_ * step);
+    // Only the end is kept: the diagram has no decimals of its own for Y.
+    const TAxisFit fit = FitAxis(yCells_, minYR_, y);
+    SetMaxYR(fit.LineAt(yCells_));
 }
 
 void TCustomDiagram::AdjustXScale(int cells, double x)
@@ -312,30 +342,30 @@
         return;
     xStepPart_ = 0;
     const int c = cells;
-    int dec = 0;
-    double step;
+    TAxisFit fit;
     if (xJednostki_ == 1) {
-        step = CalcScaleStep(cells, dec, x);
-        // Drops cells that x does not reach. With 10 cells, step 1 and x 7.5 it stops at 8. The
-        // test comes before the decrement, so 10 cells can shrink to 4, one below half, but never
-        // to 0.
-        while (cells >= c / 2 && cells > 1 && x < (cells - 1) * step)
+        fit = FitAxis(cells, minXR_, x);
+        // Drops cells that x does not reach. With 10 cells, start 0, step 1 and x 7.5 it stops at
+        // 8; with start 30, step 2 and x 42 it stops at 7. The test comes before the decrement, so
+        // 10 cells can shrink to 4, one below half, but never to 0.
+        while (cells >= c / 2 && cells > 1 && x < fit.LineAt(cells - 1))
             --cells;
         SetXCells(cells);
-        SetMaxXR(cells * step);
+        SetMaxXR(fit.LineAt(cells));
     } else {
+        // The labels show the start in the unit as well, so it is converted together with x.
         const double xu = x * xJednostki_;
-        step = CalcScaleStep(cells, dec, xu);
-        // Here an x exactly on a grid line ends the axis: at step 1 and xu 7, 7 cells remain,
-        // where the branch above would keep 8.
-        while (cells >= c / 2 && cells > 1 && (cells - 1) * step >= xu)
+        fit = FitAxis(cells, minXR_ * xJednostki_, xu);
+        // Here an x exactly on a grid line ends the axis: at start 0, step 1 and xu 7, 7 cells
+        // remain, where the branch above would keep 8.
+        while (cells >= c / 2 && cells > 1 && fit.LineAt(cells - 1) >= xu)
             --cells;
         SetXCells(cells);
-        // The step was found in the shown unit, so the end is divided back into the range's own
+        // Start and step are in the shown unit, so the end is divided back into the range's own
         // unit.
-        SetMaxXR(cells * step / xJednostki_);
-    }
-    SetDecXScale(dec);
+        SetMaxXR(fit.LineAt(cells) / xJednostki_);
+    }
+    SetDecXScale(fit.Decimals);
 }
 
 void TCustomDiagram::SetXRangeInSteps(double x)
